The data tests say too little about floating bricks. The direct path cases use the same range on both sides and only axis-aligned directions, so they cannot tell the two ranges apart. No case has a path from range 1 alone. The layout round trip sets a palette index on its floating brick but checks only Position X after reading, so other settings could be lost unnoticed. The brick types a floating brick names for changing and for its look are not looked up either. Please cover these cases, keeping the present checks, so that broken round layouts are caught here.

A floating brick carries more data than a grid cell: a position, a forced power-up, a movement with speed, two ranges and a direction, a palette index, and three references to brick types. The tests touch the geometry and one stored field, and leave most of the rest unproved. I want this file to pin that data down, because a layout that loses one of these values still loads and simply plays wrongly.

The path test is the first weak place. It sets m_range1 and m_range2 to 20 once, before the loop, and then varies only the direction through 0, 90 and 180 degrees. With equal ranges, a mix-up of the two leaves every expected point in that table where it is. The layout typed by hand does use Range 2=64 without a Range 1 line, so a plain swap would fail there, but that is one vertical case in a test about defaults.

HasPath has a clearer gap. The path test checks it as false before any range is set and as true once both ranges are 20, and the hand-typed layout checks it as true with range 2 alone. If HasPath looked only at range 2, all three checks would still pass. A brick that moves only backwards from its position would then stand still, and nothing in these tests would say so.

The directions are also all on an axis, where either the sine or the cosine is zero to within the tolerance. One direction off the axes makes both components count in the same case. I pick 36.869898 degrees, because its cosine is 0.8 and its sine is 0.6, so the expected points come out as whole numbers and a reader can check them by hand.

The ranges therefore belong in the case table beside the direction. The three present cases stay with 20 and 20, so no check is lost. Next to them come the same three directions with ranges 10 and 40, the slanted direction with 10 and 40, and two cases where one of the ranges is 0. HasPath is checked inside the loop, which covers range 1 alone, and once more after both ranges go back to 0, where it must be false.

Two inputs show the difference. The brick stands at (100, 50), so its path centre is (130, 70). Under the present table, direction 0 with ranges 20 and 20 gives (110, 70) and (150, 70), and exchanging the ranges gives the same two points. With ranges 10 and 40 the ends are (120, 70) and (170, 70), while exchanged ranges would give (90, 70) and (140, 70), so the case fails as it should. For the slanted direction the first end is (130 - 8, 70 - 6), which is (122, 64), and the second is (130 + 32, 70 + 24), which is (162, 94).

The round trip is the second weak place. It writes a floating brick with m_positionX at 472.4 and m_paletteIndex at 2, and after reading it checks the count and m_positionX only. The palette index is set and never looked at again. The later check that saving again leaves the bytes alone does not help: if the writer dropped a field, the reader would presumably fill in the default, and the second save would produce the same incomplete text.

So I set the remaining fields of that brick before the save and compare them after the load. The values are chosen so that neighbouring fields cannot stand in for each other: Position Y is 36, the speed is 150, and the ranges are 24 and 96. The forced power-up is 3, which the hand-typed layout reads from Catch. Passing through other bricks is switched off, because the path test shows that it is on by default and an unwritten flag would otherwise go unnoticed.

I considered searching the written text for each line, as the test already does for the grid and for Steel in the palette. That would tie the test to how the writer formats a number such as 24, which is not what matters here. Comparing the values after a read states the real requirement. For the direction I allow 1e-3, the tolerance the path checks already use, since how many digits the writer keeps for it still has to be checked; the other floats are whole numbers and are compared exactly.

The three references are the third gap. CFloatingBrick declares GetChangeFrom, GetChangeTo and GetLookLike, and documents that they load the named type on first use and answer null for none. A small test on BrickWorld can show both sides. With the three indices at 0 every getter gives null, and with Red, Steel and Wall each getter gives a type of its own: normal, indestructible and obstacle.

Using three different types matters in that test, since a getter that read its neighbour's field would give the right answer if two of them matched. I set the indices to 0 explicitly instead of relying on SetPropertiesToDefaults for them, because the subject is what index 0 means, not what the default is. In the round trip I can reuse the layout's own palette entries as references and compare the loaded types with GetPaletteBrick, which needs no further brick files.

Both the path table and the hand-typed layout compare two points with four EXPECT_NEAR lines. With more path cases it is worth sharing that comparison, so a small helper in the first anonymous namespace takes the brick and the two wanted ends. The hand-typed test then states its expectation as (30, 0) and (30, 64) in one line, with the tolerance unchanged at 1e-3. Helpers in an anonymous namespace stay reachable from the second such block in the same file, because both name the same namespace.

A helper does make a failure message less specific, since the line reported is the helper's own. The present checks stream c.degrees for that reason. In the loop I use SCOPED_TRACE with the degrees and both ranges, so a failing case still names itself, and more fully than before now that several cases share a direction. The hand-typed test makes a single call, where the test name is enough.

Nothing outside the tests has to change, and no expectation relies on behaviour beyond what the class declarations document or the present checks establish. Negative ranges and references past the end of the brick collection stay out: the first have no stated meaning as a path, and for the second I would have to assume an answer. The round trip still ends with its check that an unchanged save keeps the file's bytes and time, and that check now runs over a floating brick whose fields are all filled in.

@@ -19,6 +19,17 @@
 namespace {
 
 using bricktest::BrickWorld;
+
+// Checks both ends of the floating brick's path, in playfield coordinates.
+void ExpectPathEnds(const CFloatingBrick& brick, const CFloatPoint& wantedFirst, const CFloatPoint& wantedSecond)
+{
+    CFloatPoint first, second;
+    brick.GetPathEnds(first, second);
+    EXPECT_NEAR(first.m_x, wantedFirst.m_x, 1e-3);
+    EXPECT_NEAR(first.m_y, wantedFirst.m_y, 1e-3);
+    EXPECT_NEAR(second.m_x, wantedSecond.m_x, 1e-3);
+    EXPECT_NEAR(second.m_y, wantedSecond.m_y, 1e-3);
+}
 
 // Finds a layout array by its file label through the class record. Resizing through the property
 // keeps the layout's count and pointer fields in step. The label must exist and name an array.
@@ -283,30 +294,64 @@
     EXPECT_FALSE(brick.HasPath());
     const struct
     {
-        float degrees;
+        float degrees, range1, range2;
         CFloatPoint first, second;
-    } cases[] = {{0, {110, 70}, {150, 70}}, {90, {130, 50}, {130, 90}}, {180, {150, 70}, {110, 70}}};
-    brick.m_range1 = 20;
-    brick.m_range2 = 20;
+    } cases[] = {{0, 20, 20, {110, 70}, {150, 70}},
+                 {90, 20, 20, {130, 50}, {130, 90}},
+                 {180, 20, 20, {150, 70}, {110, 70}},
+                 {0, 10, 40, {120, 70}, {170, 70}},
+                 {90, 10, 40, {130, 60}, {130, 110}},
+                 {180, 10, 40, {140, 70}, {90, 70}},
+                 {36.869898f, 10, 40, {122, 64}, {162, 94}},
+                 {0, 10, 0, {120, 70}, {130, 70}},
+                 {0, 0, 40, {130, 70}, {170, 70}}};
     // The path centres on the position plus (30, 20), here (130, 70). The first end lies range 1
-    // back along the direction and the second lies range 2 forward: at 0° x is 110 and 150, at 90°
-    // y is 50 and 90, and at 180° the ends swap.
+    // back along the direction and the second lies range 2 forward. Unequal ranges tell the two
+    // apart, and the slanted direction has cosine 0.8 and sine 0.6, so both components count.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, ranges " << c.range1 << " and " << c.range2);
         // The direction is stored in radians.
         brick.m_direction = c.degrees * 3.14159265f / 180.0f;
-        CFloatPoint first, second;
-        brick.GetPathEnds(first, second);
-        EXPECT_NEAR(first.m_x, c.first.m_x, 1e-3) << c.degrees;
-        EXPECT_NEAR(first.m_y, c.first.m_y, 1e-3) << c.degrees;
-        EXPECT_NEAR(second.m_x, c.second.m_x, 1e-3) << c.degrees;
-        EXPECT_NEAR(second.m_y, c.second.m_y, 1e-3) << c.degrees;
-    }
-    EXPECT_TRUE(brick.HasPath());
+        brick.m_range1 = c.range1;
+        brick.m_range2 = c.range2;
+        // A range on either side is enough for a path.
+        EXPECT_TRUE(brick.HasPath());
+        ExpectPathEnds(brick, c.first, c.second);
+    }
+    brick.m_range1 = 0;
+    brick.m_range2 = 0;
+    EXPECT_FALSE(brick.HasPath());
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(BrickWorld, FloatingBricksFindTheBrickTypesTheyName)
+{
+    WriteBrick("Red", "Normal");
+    WriteBrick("Steel", "Indestructible");
+    WriteBrick("Wall", "Obstacle");
+    SetUpCollections();
+    CBrickInfoCollection& bricks = CBrickInfoCollection::GetInstance();
+    CFloatingBrick brick;
+    brick.SetPropertiesToDefaults();
+    // Index 0 is the "!None" entry and names no type.
+    brick.m_changeFrom = brick.m_changeTo = brick.m_lookLike = 0;
+    EXPECT_EQ(brick.GetChangeFrom(), nullptr);
+    EXPECT_EQ(brick.GetChangeTo(), nullptr);
+    EXPECT_EQ(brick.GetLookLike(), nullptr);
+    // Three different types, so that no reference can stand in for another.
+    brick.m_changeFrom = static_cast<uint32_t>(bricks.FindIndexByName("Red", -1));
+    brick.m_changeTo = static_cast<uint32_t>(bricks.FindIndexByName("Steel", -1));
+    brick.m_lookLike = static_cast<uint32_t>(bricks.FindIndexByName("Wall", -1));
+    ASSERT_NE(brick.GetChangeFrom(), nullptr);
+    ASSERT_NE(brick.GetChangeTo(), nullptr);
+    ASSERT_NE(brick.GetLookLike(), nullptr);
+    EXPECT_EQ(brick.GetChangeFrom()->GetBrickType(), kBrickNormal);
+    EXPECT_EQ(brick.GetChangeTo()->GetBrickType(), kBrickIndestructible);
+    EXPECT_EQ(brick.GetLookLike()->GetBrickType(), kBrickObstacle);
+}
 
 // A layout as the content tool writes it: through the engine's writer. Read back through the
 // collection it holds the same data, and saving it again leaves the file and its time alone.
@@ -332,6 +377,18 @@
         // 472.4 is the largest x the clamp keeps, so it reads back unchanged.
         layout.m_floating[0]->m_positionX = 472.4f;
         layout.m_floating[0]->m_paletteIndex = 2;
+        // The other fields of the floating brick, to be compared after reading back.
+        CFloatingBrick& floating = *layout.m_floating[0];
+        floating.m_positionY = 36;
+        floating.m_forcePowerUp = 3;
+        floating.m_speed = 150;
+        floating.m_range1 = 24;
+        floating.m_range2 = 96;
+        floating.m_direction = 1.5f;
+        floating.m_canMoveThroughOtherBricks = false;
+        floating.m_changeFrom = layout.m_palette[1];
+        floating.m_changeTo = layout.m_palette[2];
+        floating.m_lookLike = layout.m_palette[1];
         // Sets the pixel of column 4 in row 3 through the frame's row offsets. On reading back,
         // GetCell(4, 3) is 1 and (3, 4) is 0.
         layout.m_layout.GetPixels()[layout.m_layout.GetRowOffsets()[3] + 4] = 1;
@@ -360,6 +417,19 @@
     EXPECT_EQ(read->GetRowOffset(1), 16);
     ASSERT_EQ(read->m_floatingCount, 1u);
     EXPECT_EQ(read->m_floating[0]->m_positionX, 472.4f);
+    const CFloatingBrick& floating = *read->m_floating[0];
+    EXPECT_EQ(floating.m_positionY, 36.0f);
+    EXPECT_EQ(floating.m_paletteIndex, 2u);
+    EXPECT_EQ(floating.m_forcePowerUp, 3u);
+    EXPECT_EQ(floating.m_speed, 150.0f);
+    EXPECT_EQ(floating.m_range1, 24.0f);
+    EXPECT_EQ(floating.m_range2, 96.0f);
+    EXPECT_NEAR(floating.m_direction, 1.5, 1e-3);
+    EXPECT_FALSE(floating.m_canMoveThroughOtherBricks);
+    // The references name the same types as the palette entries they were taken from.
+    EXPECT_EQ(floating.GetChangeFrom(), read->GetPaletteBrick(1));
+    EXPECT_EQ(floating.GetChangeTo(), read->GetPaletteBrick(2));
+    EXPECT_EQ(floating.GetLookLike(), read->GetPaletteBrick(1));
     // Saving data that matches the file leaves both its bytes and its write time as they were.
     ASSERT_TRUE(read->SaveToFile("Resources/Shipped.Vantorel", 0));
     EXPECT_EQ(testsupport::ReadFileBytes("Resources/Shipped.Vantorel"), written);
@@ -393,14 +463,9 @@
     EXPECT_EQ(floating.m_forcePowerUp, 3u);
     EXPECT_EQ(floating.m_paletteIndex, 1u);
     EXPECT_TRUE(floating.HasPath());
-    CFloatPoint first, second;
     // With Position X left unset the first end is (30, −20 + 20) = (30, 0). 1.5707964 is π/2, so
     // range 2 of 64 runs straight down to (30, 64).
-    floating.GetPathEnds(first, second);
-    EXPECT_NEAR(first.m_x, 30, 1e-3);
-    EXPECT_NEAR(first.m_y, 0, 1e-3);
-    EXPECT_NEAR(second.m_x, 30, 1e-3);
-    EXPECT_NEAR(second.m_y, 64, 1e-3);
+    ExpectPathEnds(floating, {30, 0}, {30, 64});
 }
 
 } // namespace
